When no plug-in is installed, or its table leaves an entry null, the default answers for peer addresses, relay addresses, the HIT lookup, the close request and the user-auth tokens return "nothing" but leave the caller's output as it was. A tool or test that reuses a buffer then still finds the previous address, HIT or token in it. Please have these defaults also hand back an empty output: unspecified addresses up to the given maximum, an all-zero HIT, an empty token string. Return values must stay as they are, and an output pointer may be null.

The defaults in kNoPlugin answer a call when no plug-in provides the entry, and the comment above the table says that they matter for tests and tools that run the engine without the plug-in. Several of them have an output parameter that they ignore completely. The lambda for nodrik2Llip does not even name its sockaddr_storage pointer and just returns -1. The lambdas for deviceAddressToHit, getAssociationsToClose, the two token getters and the two relay address getters work the same way with their own results.

The return value alone is correct, so a caller that checks it first is fine today. The awkward part is what remains in the caller's storage. If a tool fills an array from one source and then calls hipcfg_nodrik2Llip with the same array, the old addresses are still there after the call. A dump of that array, or a test that compares it, shows data that the default answer did not give. The table is also not uniform in this respect, because the default for getHAState does write its output, starting with *mode = 0.

The same thing happens with a partly filled table. Each install fills the null entries with the matching defaults, so a test double that provides only a few operations gets these lambdas for the others. The double in the test support code installs its own table and later puts the previous one back, and such tables are probably often partial. An output left untouched is harder to interpret there, because real and default answers are mixed in one run.

I want each of these defaults to express "nothing" in the output as well as in the result. For addresses, the natural empty value is a zeroed sockaddr_storage, whose family is AF_UNSPEC. For a HIT it is the all-zero value, which hit_is_zero already recognises. For a token it is the empty C string. None of these needs a new convention in the interface.

The clearing belongs in the default lambdas and not in the inline hipcfg_ wrappers or in hipcfg_install. A wrapper that cleared the output first would also do so for an installed plug-in, which changes the cost and possibly the behaviour of real operations. Wrapping the entries during an install would need state for the original pointer, and a captureless lambda cannot hold that. In the defaults, the change reaches only the entries that a plug-in leaves out.

Three output shapes occur across seven entries, so I prefer three small helpers in the anonymous namespace to seven separate bodies. noAddresses clears slots, noHit clears a HIT and noToken terminates a buffer. Each lambda then calls one helper and returns the number that it returns now. The helpers do not return the result themselves, because the numbers differ: nodrik2Llip and getProbedRelayAddresses return -1, getRelayAddresses returns 0 and deviceAddressToHit returns 1. Keeping those values in the table makes it easy to check that they are unchanged.

The bounds need care, since these lambdas have never touched the memory before. noAddresses writes only when the pointer is non-null and max is above 0, and then it clears exactly max slots. noToken needs size above 0 before it writes its single terminating byte. The null checks matter for compatibility: a call with a null output works today, because the pointer is ignored, and it has to keep working. A max or size of 0 or less leaves the memory alone.

For getProbedRelayAddresses, the header describes the output as pairs of slots and the result as the number of pairs. It does not say clearly whether max counts slots or pairs. Clearing max slots stays inside the array under either reading, whereas clearing twice that number could run past the end if max counts slots. I therefore clear the first max slots and describe it that way in the comment.

getAssociationsToClose deserves a second look, because an all-zero HIT has a meaning there: with result 1 it asks to close all associations. The default returns 0, which says that no request is pending, so the zero HIT carries no request. A caller that acts only on result 1 sees no difference. I note this beside the lambda, since the two meanings of zero are easy to confuse later.

Take an array of 4 slots whose first entry holds an AF_INET address, passed to hipcfg_nodrik2Llip with max 4 and no plug-in. At present the result is -1 and out[0].ss_family is still AF_INET. With the new lambda the result is again -1, but all 4 slots have family AF_UNSPEC. For a token buffer that contains "old" and a size of 1024, hipcfg_getCurrentUauthToken returns 0 in both cases. The buffer reads as "old" today and as "" afterwards. Only the first byte changes, which is enough for a string and avoids clearing 1024 bytes on each poll.

One output stays out of this change. hipcfg_getPeerNode takes an hi_node pointer, and the plug-in header only forward-declares that type, so clearing it would pull the engine's definition into this source. I still have to check that no engine caller stores a value in one of the affected outputs beforehand and expects it to survive a "nothing" answer. Such a caller is unlikely, since an installed plug-in is probably free to write there too. The only new dependency is the standard algorithm header for std::fill_n.

A test should install an empty table, prefill each output with non-zero bytes, and check both the result and the cleared value. For the address getters it should add one slot beyond max and confirm that this slot keeps its contents. It should also pass max 0, size 0 and null outputs and expect the same results as today. Finally, a double that provides its own getRelayAddresses should get its own output back untouched, which pins down that only the defaults clear anything.

@@ -4,15 +4,44 @@
  * every null entry with the matching default, and then stores the whole table in one assignment.
  * As a result, the inline hipcfg_ wrappers can call any entry without a null check. Reinstalling
  * replaces every entry, and a table whose entries are all null puts the defaults back.
+ * A default that answers "nothing" for addresses, a HIT or a token also empties the caller's
+ * output, so nothing from an earlier call remains in it.
  */
 #include "hip/hip_cfg.h"
 
+#include <algorithm>
+
 namespace {
+
+// The empty outputs of the defaults below. The output pointer may be null; only
+// the return value carries the answer then.
+
+// Clears the first max slots; a cleared slot has the family AF_UNSPEC. Writes
+// nothing when max is 0 or less.
+void noAddresses(sockaddr_storage* out, int max)
+{
+    if (out != nullptr && max > 0)
+        std::fill_n(out, max, sockaddr_storage {});
+}
+
+// Sets the HIT to all zero.
+void noHit(hip_hit* out)
+{
+    if (out != nullptr)
+        *out = hip_hit {};
+}
+
+// Makes the buffer an empty C string; the bytes after the first stay.
+void noToken(char* buffer, int size)
+{
+    if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+}
 
 // What the engine gets from "no plug-in": no identity, peer, relay, token or
 // request, HA off, every frame dropped. A daemon fails its start-up on the
 // first answer (init), so these matter for tests and tools that run the
-// engine without the plug-in.
+// engine without the plug-in. Address, HIT and token outputs are emptied.
 constexpr hipcfg_ops kNoPlugin = {
     .init = [](hip_conf*, const hipcfg_callbacks*) { return -1; },
     .stop = [] {},
@@ -22,8 +51,16 @@
     .peerHitToPubKey = [](const hip_hit&) -> EVP_PKEY* { return nullptr; },
     .allowed_peers = [](const hip_hit&, const hip_hit&) { return 0; },
     .verifyCert = [](const char*, const hip_hit&) { return 0; },
-    .nodrik2Llip = [](const sockaddr*, sockaddr_storage*, int, int) { return -1; },
-    .deviceAddressToHit = [](const sockaddr*, hip_hit*) { return 1; },
+    .nodrik2Llip =
+        [](const sockaddr*, sockaddr_storage* out, int max, int) {
+            noAddresses(out, max);
+            return -1;
+        },
+    .deviceAddressToHit =
+        [](const sockaddr*, hip_hit* out) {
+            noHit(out);
+            return 1;
+        },
     .setUnderlayIpAddress = [](const char*) {},
     .getUnderlayInfo =
         [](hipcfg_underlay_info** out, int* count, int) {
@@ -34,7 +71,13 @@
             return 0;
         },
     .getHipdRequests = [](int) { return 0; },
-    .getAssociationsToClose = [](hip_hit*) { return 0; },
+    .getAssociationsToClose =
+        [](hip_hit* out) {
+            // The zero HIT stands for all peers only with a result of 1; with 0 no close request
+            // is pending.
+            noHit(out);
+            return 0;
+        },
     .getHAState =
         [](int* mode, int* active) {
             *mode = 0;
@@ -57,15 +100,32 @@
             return 0;
         },
     .executeIfNeeded = [](void*) {},
-    .getCurrentUauthToken = [](char*, int) { return 0; },
-    .getUpdatedUauthToken = [](char*, int) { return 0; },
+    .getCurrentUauthToken =
+        [](char* buffer, int size) {
+            noToken(buffer, size);
+            return 0;
+        },
+    .getUpdatedUauthToken =
+        [](char* buffer, int size) {
+            noToken(buffer, size);
+            return 0;
+        },
     .validateReceivedUauthToken = [](hip_assoc*, const char*, int) { return 0; },
     .applyUauthChanges = [] {},
     .isRelayEnabled = [] { return 0; },
     .relayAllowed = [](const hip_hit&, const hip_hit&) { return 0; },
     .inRelayPolicy = [](const hip_hit&) { return 0; },
-    .getRelayAddresses = [](const hip_hit&, sockaddr_storage*, int) { return 0; },
-    .getProbedRelayAddresses = [](const hip_hit&, sockaddr_storage*, int) { return -1; },
+    .getRelayAddresses =
+        [](const hip_hit&, sockaddr_storage* out, int max) {
+            noAddresses(out, max);
+            return 0;
+        },
+    .getProbedRelayAddresses =
+        [](const hip_hit&, sockaddr_storage* out, int max) {
+            // Clears max slots, not max pairs, so the write stays within the caller's array.
+            noAddresses(out, max);
+            return -1;
+        },
     .peerRelaysChanged = [](const hip_hit&, int) { return 0; },
     .relayProbeSent = [](const hip_hit&, const sockaddr*, const sockaddr*, uint64_t) { return 0; },
     .relayProbeReceived = [](const hip_hit&, const sockaddr*, const sockaddr*, uint64_t) { return 0; },
